The two library tests that check a saved file's closing device indexes each spell out the whole run of bytes, with the layout given only in a comment. State that shared layout once, so that the tests show only how the output index differs.

Both tests cut the end off the saved bytes and compare it with a flat literal. One takes 18 bytes and expects a 1 followed by seventeen zeros, the other takes 16 bytes and expects a 1 followed by fifteen zeros. The fields behind those numbers, an output index, a 4-byte input index and 10 zeros, appear only in the comments. A reader has to count zeros to see that the only difference is the width of the output index, and the cut length has to be kept in step with the literal by hand.

I put the layout into one helper, `ExpectStoredIndexes`, which takes the saved bytes and the expected bytes of the output index. It joins that index with four zero bytes and `TBytes(10, 0)` through `Concat`, and takes the length of the cut from the joined result. I could pass the format version and get the width from `FieldWidthsOf`, but then the expectation would rest on the program's own width table, and a wrong width there could go unnoticed. Literal index bytes at the call keep the width pinned by the test itself.

With `{1, 0, 0, 0}` the helper expects 4 + 4 + 10 = 18 bytes, which is the same sequence as the present format 4 literal. With `{1, 0}` it expects 2 + 4 + 10 = 16 bytes, the same as the present format 2 literal. If the format 2 writer put out a 4-byte output index, the last 16 bytes would start with the index's two upper zero bytes instead of the 1, so the comparison would fail both before and after the change.

The braced argument `{1, 0}` becomes a vector holding those two bytes, because list initialisation prefers the initializer-list constructor over the one taking a count and a value. Both tests expect input index 0, so the helper fixes it and says so in its comment. A mismatch is now reported at the line inside the helper, but each of these tests makes a single call, so the test name still identifies the format.

@@ -38,6 +38,15 @@
     TBytes b{6, uint8_t(s.size())};
     b.insert(b.end(), s.begin(), s.end());
     return b;
+}
+
+// Checks the device indexes that end a library file: the output index as the
+// given bytes, the input index 0 in 4 bytes, then 10 zeros.
+void ExpectStoredIndexes(const TBytes &bytes, const TBytes &outputIndex)
+{
+    const TBytes expected = Concat({outputIndex, {0, 0, 0, 0}, TBytes(10, 0)});
+    const TBytes tail(bytes.end() - std::ptrdiff_t(expected.size()), bytes.end());
+    EXPECT_EQ(tail, expected);
 }
 
 class BinaryFormat : public ::testing::Test {
@@ -127,9 +136,8 @@
     EXPECT_EQ(OutputDeviceName, "My GM");
     EXPECT_EQ(InputDeviceName, "Keyboard");
     EXPECT_EQ(back->Devices.Count(), 2);
-    // The tail: output index as a 4-byte field, input index 4 bytes, 10 zeros.
-    const TBytes tail(bytes.end() - 18, bytes.end());
-    EXPECT_EQ(tail, (TBytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The output index is a 4-byte field.
+    ExpectStoredIndexes(bytes, {1, 0, 0, 0});
 }
 
 TEST_F(BinaryFormat, Format2InputIndexIsStillFourBytes)
@@ -138,9 +146,8 @@
     std::unique_ptr<TDevice> gm = std::make_unique<TOutDevice>("General Midi", true, dtGeneralMidi, 0);
     lib.AddDevice(gm);
     const TBytes bytes = lib.SaveToBytes(2);
-    // 2-byte output index 1, 4-byte input index 0, 10 zeros.
-    const TBytes tail(bytes.end() - 16, bytes.end());
-    EXPECT_EQ(tail, (TBytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Only the output index shrinks to 2 bytes.
+    ExpectStoredIndexes(bytes, {1, 0});
     auto back = TInstrLib::LoadFromBytes(bytes);
     EXPECT_EQ(OutputDeviceName, "General Midi");
 }
